FieldsAssignedWhileListeningAreReported replaces the process-wide log sink with one that writes into a local vector, and puts the old sink back only if the test runs to its last line. If the test ends early, later log output goes into a destroyed vector, so one failure can crash or corrupt the tests after it. The previous sink should come back however the test ends.

The test installs a sink through platform::SetLogSink whose lambda captures by reference and appends each line to the local vector lines. The sink it replaced is kept in previous, and the only thing that puts it back is the last statement of the test body, after the inner block. That statement runs only when control reaches it. Fetch throws FetchError when it gets no answer, and SetPort probably raises as well when the listener cannot reopen. Either exception leaves the body before the restore. A fatal ASSERT_ check inside the block would do the same, because it returns from the function.

Take the Fetch after SetPort(0). If it gets its 200 and lines is empty, the present code leaves the block, destroys the server, and restores previous. If the same Fetch throws instead, the server and lines are destroyed during unwinding, but the installed sink is still the lambda with its reference to lines. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. The next line that any later test logs then calls emplace_back on a vector that no longer exists. That is undefined behaviour, and it would show up far from the failure that caused it.

I want the restore tied to a destructor, since that covers a return and an exception alike. A small class, LogSinkRestorer, takes the sink that SetLogSink returns and hands it back when it is destroyed. Wrapping the block in a try and catch would handle the exceptions but not the return of a fatal check, and it would need the restore written twice. I make the class a template on the sink type, so the compiler deduces the type from what SetLogSink returns, much as the present auto does, and the test need not spell it out. Copying is deleted, because a second copy would restore the sink twice.

The order of declarations matters. lines has to come before the restorer, so that the restorer is destroyed first and the lambda is out of use before its vector goes. The server stays in the inner block, so it still ends before the sink is put back, and anything it logs while closing still lands in lines. With the throwing Fetch, the order becomes server, then the previous sink restored, then lines destroyed. On the passing path the previous sink comes back at the closing brace of the test instead of one statement earlier, with nothing in between. The comment above the installation says that the sink is put back at the end, so it needs to describe the new arrangement.

The expectations in the test stay as they are, because what the module reports is not in question. The early exit is hard to pin with a check of its own, since it would take a test that fails on purpose. What should hold is that the test still passes and that no explicit restore is left at its end to run a second time.

@@ -698,15 +698,31 @@
   }
 }
 
+// Puts the log sink it was given back when it goes out of scope. A test can end early, by a fatal
+// check or an exception, and a sink of its own left behind would write to locals that are gone.
+template <typename Sink>
+class LogSinkRestorer {
+ public:
+  explicit LogSinkRestorer(Sink previous) : previous_(std::move(previous)) {}
+  ~LogSinkRestorer() { platform::SetLogSink(std::move(previous_)); }
+  LogSinkRestorer(const LogSinkRestorer&) = delete;
+  LogSinkRestorer& operator=(const LogSinkRestorer&) = delete;
+
+ private:
+  Sink previous_;
+};
+
 // The module's fields are read when its listener is made; a field assigned later is logged at
 // the next connection, with the operation that does reach the listener.
 TEST(ShortPathModule, FieldsAssignedWhileListeningAreReported) {
   testing::TempDir site;
   site.Write("index.htm", "x");
+  // Declared before the restorer, so that the sink is replaced before the lines it fills go.
   std::vector<std::string> lines;
-  // SetLogSink returns the sink it replaces, which is put back at the end. The inner block ends
-  // the server's life first, while lines is still alive.
-  const auto previous = platform::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  // SetLogSink returns the sink it replaces, which the restorer puts back however the test ends.
+  // The inner block ends the server's life first, while lines is still alive.
+  const LogSinkRestorer restorer(
+      platform::SetLogSink([&](std::string_view line) { lines.emplace_back(line); }));
   {
     Server server(site.Str());
     const int port = server.Listen(0);
@@ -731,7 +747,6 @@
     EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(server.Port()) + "/").status, 200);
     EXPECT_TRUE(lines.empty()) << lines.front();
   }
-  platform::SetLogSink(previous);
 }
 
 // The form a server made in code is the form a form file would hold.
